Two loader join tests each spell out the same scripted link failure, where the peer at 10.0.0.1:502 gives no answer. The copies can drift apart unnoticed. State that failure once, so both tests keep scripting the same cause and read more easily.

Both tests pass `Script` a lambda that sets `g_causeCode` to `kCommCauseNoAnswer` and `g_causeDetail` to "10.0.0.1:502". The bodies are identical; only the result code given to `Script` differs, `kLoaderNoAnswer` in one test and `c.code` in the loop of the other. The first copy has a comment saying what it simulates, while the second has none, so its reader has to work that out from the assignments. If someone changes the cause or the address in one copy, nothing points to the other.

I move the two assignments into a named function, `FailLinkWithoutAnswer`, placed right after `TestLinkCause`, which returns the code and copies the detail that the hook sets. `Script` takes its hook as a plain `void (*)(void*)`, and the lambdas capture nothing, so an ordinary function with that signature fits in the same position. I could pass the code and the detail through the hook's context pointer instead, but both tests want exactly the same failure, so a parameter would add a struct and a cast for no gain. I also leave the result code at each call, because it is what the loop varies.

The scripted behaviour does not change. With `kLoaderNoAnswer`, the present lambda leaves `kCommCauseNoAnswer` and "10.0.0.1:502" in the globals during the loader call, and the shared function leaves the same two values there. With any `c.code` from the loop, the values are again the same and the loader's result is still `c.code`. The unused `void*` parameter stays unnamed, as it is in the lambdas.

No new test is needed, since the two existing tests exercise the function directly and their expectations stay as they are. Their expected texts probably name the same address, so anyone who changes the detail later still has to check those. The comment about the link failing inside the call moves to the function, where it covers both uses.

@@ -173,6 +173,13 @@
     return g_causeCode;
 }
 
+// Script hook: inside the call, the link fails with no answer from its peer.
+void FailLinkWithoutAnswer(void*)
+{
+    g_causeCode = kCommCauseNoAnswer;
+    g_causeDetail = "10.0.0.1:502";
+}
+
 // A call that fails on the link is told by the link's cause of that very
 // call: the call host lets another worker's call give the link another
 // cause between the end of the call and its report, as a program read and
@@ -192,11 +199,7 @@
     } host;
     SetDllCallHost(&host);
     modules.causeEntry = &TestLinkCause;
-    // Inside the call, the link fails with no answer from its peer.
-    Script(kLoaderNoAnswer, JoinAnswer(60), [](void*) {
-        g_causeCode = kCommCauseNoAnswer;
-        g_causeDetail = "10.0.0.1:502";
-    });
+    Script(kLoaderNoAnswer, JoinAnswer(60), &FailLinkWithoutAnswer);
     const std::uint8_t image[] = {1, 0, 0, 0, 0x55};
     EXPECT_EQ(bridge->FirmwareOrders().LoadBootloaderBase(5, image, &result), 0);
     SetDllCallHost(nullptr);
@@ -227,10 +230,7 @@
     QStringList shown;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        Script(c.code, JoinAnswer(60), [](void*) {
-            g_causeCode = kCommCauseNoAnswer;
-            g_causeDetail = "10.0.0.1:502";
-        });
+        Script(c.code, JoinAnswer(60), &FailLinkWithoutAnswer);
         const std::uint8_t image[] = {1, 0, 0, 0, 0x55};
         EXPECT_EQ(bridge->FirmwareOrders().LoadBootloaderBase(5, image, &result), 0);
         const QStringList boxes = NewBoxes();
